The wave output tests feed audio_frame from a source that always returns 1600 copies of one value, whatever cfg.sample_rate is. Such a source cannot reveal samples that are lost, repeated or reordered where one frame's sound runs on into the next buffer. Please cover consecutive frames at 44100, 48000 and 96000 Hz, checking both the buffer counts and the sample order, because a slip there is audible.

take_samples stands in for the machine's sample queue. Today it writes 100 into 1600 slots and returns 1600, without looking at cfg.sample_rate. That is enough to show that audio_frame calls it once and offers AUDIO_BUFFER_VALUES of capacity. It says nothing about what happens to the values afterwards, because a buffer of identical samples looks the same whether the output kept their order, dropped a few or repeated some. The amount is also a 60 Hz frame of stereo only at 48000 Hz, so the source is unrealistic at the other two rates.

The interesting part is the remainder. Each submitted buffer holds 10 ms of stereo, while a 60 Hz frame lasts longer than that, so part of a frame has to wait in audio_fill and be joined by the start of the next one. Three frames last 50 ms, which is exactly five buffers at 44100, 48000 and 96000 Hz. This gives one expectation for all three rates: 1, 3 and 5 buffers written after the successive frames, with two thirds, one third and none of a chunk left over.

I derive the source's size from cfg.sample_rate as rate / 60 * 2, and I let its values count up from one take to the next, using s_takes as the position. At 48000 Hz the second take after s_takes is cleared returns 1600 samples of 100 today; with the new source it returns 1600 samples running from 1600 to 3199. At 44100 Hz the present source still returns 1600, whereas the new one returns 1470. A separate static for the size would also work, but a test would have to restore it for the next one, and cfg already carries the rate. The increment of s_takes moves to the end of the function so that the first take starts at 0. The count of 1600 values at 48000 Hz stays as it is, so tests that only count takes or look at the fill should be unaffected.

The new test sets cfg.volume to 100, so that scaling leaves the samples unchanged, and clears cfg.muted. Both are set explicitly so that the test does not lean on the defaults. For each rate it opens the device, clears fake.written and s_takes, and plays three frames. At 44100 Hz a chunk is 882 values, so the fills should be 588, 294 and 0. It then compares every written sample with its position in the whole run, which pins down the joins between frames as well as the buffer counts.

The largest case is 96000 Hz, where one take is 3200 values, below the capacity of 4096, and three takes reach 9599, which fits in int16_t. Five buffers also stay within the ring of eight, so no buffer has to be reused and waiting plays no part in the result. I check the buffer count with ASSERT_EQ, because comparing samples makes little sense once that count is wrong.

@@ -220,15 +220,17 @@
 
 // The machine's sample queue, drained by audio_frame.
 static int s_takes;
-// This source always returns 1600 values, and it checks that audio_frame offers a whole buffer's
-// capacity.
+// This source returns one 60 Hz frame of stereo at the configured rate (1600 values at 48000 Hz),
+// counting up from 0 since s_takes was cleared, and it checks that audio_frame offers a whole
+// buffer's capacity.
 static int take_samples(int16_t* out, int capacity)
 {
+    EXPECT_EQ(capacity, AUDIO_BUFFER_VALUES);
+    int values = cfg.sample_rate / 60 * 2;
+    for (int i = 0; i < values; i++)
+        out[i] = int16_t(s_takes * values + i);
     s_takes++;
-    EXPECT_EQ(capacity, AUDIO_BUFFER_VALUES);
-    for (int i = 0; i < 1600; i++)
-        out[i] = 100;
-    return 1600;
+    return values;
 }
 
 // Samples are drained even when they are thrown away, so the machine's queue cannot grow; only an
@@ -254,4 +256,28 @@
     EXPECT_EQ(s_takes, 1) << "taken without a device too";
 }
 
+// Three 60 Hz frames last 50 ms, exactly five buffers at every rate; the first two leave two
+// thirds and one third of a chunk for the next frame to complete.
+TEST_F(WaveOut, FramesRunOnAcrossBuffersInOrderAtEveryRate)
+{
+    cfg.volume = 100;  // the samples reach the device unscaled
+    cfg.muted = 0;
+    const int writes[] = {1, 3, 5};
+    for (int rate : {44100, 48000, 96000}) {
+        cfg.sample_rate = rate;
+        ASSERT_TRUE(audio_open());
+        fake.written.clear();
+        s_takes = 0;
+        for (int frame = 0; frame < 3; frame++) {
+            audio_frame(take_samples, false);
+            ASSERT_EQ(int(fake.written.size()), writes[frame]) << rate;
+            EXPECT_EQ(audio_fill, audio_chunk / 3 * (2 - frame)) << rate;
+        }
+        for (int b = 0; b < 5; b++)
+            for (int i = 0; i < audio_chunk; i++)
+                ASSERT_EQ(fake.written[size_t(b)].at(size_t(i)), b * audio_chunk + i) << rate;
+        audio_close();
+    }
+}
+
 }  // namespace
